Writing a large .zd dictionary with several workers wastes time in two ways. While the gathered entries go to the file, the workers sit idle until the last byte is handed over. And after a write has failed, on a full disk for example, the rest of the table is still gathered for nothing, with or without workers. Gathering should go on while earlier entries are being written, and a failed write should end the work soon. The file's bytes must stay the same, the buffers must not grow in total, and the caller must still find the cause in errno.

With a pool, writeAll works in strict turns. pool->run has every worker fill one buffer with its window of entries, and only when all of them are finished does the calling thread pass the buffers to out.put one after another. During those puts the other workers have nothing to do, and during the gathering nothing goes to the file. The time of a round is therefore the sum of the two phases, although they touch different memory and could overlap.

The second waste concerns failure. FileBytes remembers a short write in ok_, and send then stops calling file_.write, but nobody looks at ok_ before the final flush. Both the single-threaded loop and the loop over rounds walk on to entry n, copying blocks that go nowhere. send even keeps adding to sent_ and calling StartWriteback for a file that is about to be given up.

Take a table of 1000000 entries and a pool of four. Today a window is 16384 entries, so a round covers 65536 entries and the table takes 16 rounds. If the write of the first round fails, the remaining 15 rounds are gathered all the same. In the single-threaded loop a failure at the first full buffer still leaves nearly the whole table to be copied.

The natural cure for the idle workers is two sets of buffers: one set is written while the other is filled. WorkerPool::run is a blocking call that hands out numbered tasks, so the writing can simply be one of the tasks. Task 0 writes the round gathered before, and tasks 1 to pool.size() gather the next one. When run returns, both are complete, the two sets change places, and the next call can start. No new synchronisation is needed, because run already guarantees that what the tasks wrote is seen by the caller afterwards.

I considered a dedicated writer thread with a queue. It would need its own locking, its own shutdown and its own answer to a refused thread, while the pool already settles all three. I also considered letting each worker write its window at a computed offset. That needs the byte size of every window in advance and a positioned write, which qsio does not offer, so the sequential stream stays.

The order of the bytes is what has to be right. Within one call of run only task 0 touches FileBytes, and it writes the windows of its round in ascending order. Rounds are written in the order in which they are gathered, and the last one is written after the loop. In the first call there is no earlier round, but the filled_ counts start at zero, so task 0 puts nothing and no special case is needed. The header is still in the FileBytes buffer at that point and leaves it ahead of the first entries, so the separate flush before the loop can go.

Two sets of buffers would double the memory if a window stayed at 16384 entries. I halve it to 8192. For a pool of four, today's total is 4 times 16384 times kMaxBlock, which is 6291456 bytes with kMaxBlock at 96. The new total is 8 times 8192 times 96, the same number. If that memory cannot be had, the function reports it before anything is put, and writeAll takes the single-threaded loop as it does today.

With the new windows the same table of 1000000 entries takes 31 rounds of 32768 entries, each gathered while its predecessor is written. A short table shows the tail well. With 40000 entries and four workers, the first round holds entries 0 to 32767. The second has 7232 entries in its first window and three empty windows, because both bounds are clamped to n. The second call writes the first round beside that gathering, and the final writeTo writes the remaining 7232.

Stopping early then costs only a question to FileBytes in both loop conditions. In the pool case the write of the first round happens during the second call, so a failure there ends the loop with two rounds gathered instead of 31. The writeTo after the loop still runs, but send returns at once when an error is recorded, so at most a little copying into the internal buffer remains. In the single-threaded loop the check comes before every entry and is a comparison with zero.

Moving the write into a task has one consequence that is easy to miss: errno belongs to a thread. Today every file_.write happens on the calling thread, so its errno is where the caller of write looks for it. From now on any worker may take task 0, and its errno would be lost. FileBytes therefore keeps the error number itself in place of ok_, and finish, which runs on the calling thread after the pool work is over and the windows are freed, puts it back into errno.

Since that number now also answers whether anything went wrong, it must not be zero after a short write. send clears errno before the call, so a leftover from an earlier StartWriteback cannot be taken for the cause, and falls back to EIO if the short write left errno at zero. Clearing it matters in write as well, which turns EINVAL into the text about a FIFO, socket or device; a stale EINVAL would give a false explanation.

The same care applies once replaceFile has returned. pool_.reset() ends the threads between the failure and the test for EINVAL, and joining threads is library code that may change errno. I save the value before the reset and restore it afterwards, so both the test and the caller see what replaceFile reported. Ending the pool at that point remains right, because no task runs once writeAll has returned.

The job given to run must not throw. All buffers are allocated before the first call, and gather and writeTo only copy bytes and call the stream, so this holds. Sharing FileBytes between threads is safe only because they use it one after another, and its comment should say so. A pool whose extra threads the system refused has size 1; run then performs task 0 and the single window on the caller, which is no faster but still correct.

A test should compare the bytes of a large table written with setworkers(1) and with several workers, for counts at and just beside multiples of 8192 and of a whole round, and at least kWorkersFrom so that the pool is used. A second test should limit the file size with SIGXFSZ ignored, write a table well over the limit, and expect a result of 0, errno equal to EFBIG and the old dictionary intact. Running it repeatedly with several workers is worthwhile, because which thread takes the write varies. The gain in time probably depends on the disk and the number of cores, so I would measure it and not assert it in a test.

@@ -12,7 +12,9 @@
 namespace {
 
 // Gathers the file's bytes so that a large table costs few system calls;
-// the bytes are the same as writing each field on its own.
+// the bytes are the same as writing each field on its own. Threads may take
+// turns with it, but never use it at the same time. The error of the first
+// failed write is kept here, since errno belongs to the thread that wrote.
 class FileBytes {
  public:
   explicit FileBytes(qsio& file) : file_(file) {}
@@ -48,16 +50,30 @@
     return buffer_ + used_;
   }
   void used(size_t count) { used_ += count; }
-  // Returns false when any write so far came up short.
-  bool flush() {
+  // False once a write came up short: whatever is still put goes nowhere, so
+  // the caller may as well stop.
+  bool ok() const { return error_ == 0; }
+  // Writes what is still gathered. Returns false when any write came up
+  // short, with its error in the calling thread's errno, whichever thread
+  // made that write.
+  bool finish() {
+    flush();
+    if (error_ != 0) errno = error_;
+    return error_ == 0;
+  }
+
+ private:
+  void flush() {
     if (used_ > 0) send(buffer_, used_);
     used_ = 0;
-    return ok_;
-  }
-
- private:
+  }
   void send(const void* bytes, size_t count) {
-    if (ok_ && file_.write(bytes, static_cast<int>(count)) != static_cast<int>(count)) ok_ = false;
+    if (error_ != 0) return;
+    errno = 0;  // so that an older error is not taken for this write's
+    if (file_.write(bytes, static_cast<int>(count)) != static_cast<int>(count)) {
+      error_ = errno != 0 ? errno : EIO;
+      return;
+    }
     // The disk starts on a large file while the rest is still being put
     // together; the flush at the end then waits for less.
     sent_ += count;
@@ -73,10 +89,12 @@
   unsigned char buffer_[1 << 16];
   size_t used_ = 0;
   size_t sent_ = 0;  // since the last StartWriteback
-  bool ok_ = true;
+  int error_ = 0;    // why the first failed write came up short
 };
 
 constexpr int kPrefetchAhead = 16;
+// How many entries a worker gathers at a time.
+constexpr int kWindow = 1 << 13;
 
 // Writes the entry as the file holds it: key length, key, output length,
 // output. Returns the bytes written, at most kMaxBlock.
@@ -86,6 +104,71 @@
   to[1 + entry.keylength] = entry.outputlength;
   std::memcpy(to + 2 + entry.keylength, entry.text + entry.keylength + 1, entry.outputlength);
   return 2u + entry.keylength + entry.outputlength;
+}
+
+// One round of gathered entries: consecutive windows of the table, each in a
+// buffer of its own, so that several workers can fill them side by side. A
+// buffer's pages are touched only as far as its window's bytes reach.
+class GatheredRound {
+ public:
+  // Throws std::bad_alloc when memory runs out.
+  explicit GatheredRound(int windows) : filled_(static_cast<size_t>(windows)) {
+    buffers_.reserve(static_cast<size_t>(windows));
+    for (int w = 0; w < windows; ++w)
+      buffers_.emplace_back(new unsigned char[size_t{kWindow} * kMaxBlock]);
+  }
+
+  // Fills window w of the round that begins with entry first; the table has
+  // n entries, and a window behind its end stays empty.
+  void gather(const wlkt1_* entries, int n, long long first, int w) {
+    const long long start = first + static_cast<long long>(w) * kWindow;
+    const int from = static_cast<int>(std::min<long long>(n, start));
+    const int to = static_cast<int>(std::min<long long>(n, start + kWindow));
+    unsigned char* const begin = buffers_[static_cast<size_t>(w)].get();
+    unsigned char* at = begin;
+    for (int i = from; i < to; ++i) {
+      if (i + kPrefetchAhead < to) __builtin_prefetch(entries[i + kPrefetchAhead].text);
+      at += putEntry(entries[i], at);
+    }
+    filled_[static_cast<size_t>(w)] = static_cast<size_t>(at - begin);
+  }
+  // Puts the windows in their order; a round never gathered puts nothing.
+  void writeTo(FileBytes& out) const {
+    for (size_t w = 0; w < buffers_.size(); ++w) out.put(buffers_[w].get(), filled_[w]);
+  }
+
+ private:
+  std::vector<std::unique_ptr<unsigned char[]>> buffers_;
+  std::vector<size_t> filled_;
+};
+
+// Puts all n entries with the help of the pool: while one worker writes a
+// round to the file, the others gather the next one. Stops early when a
+// write fails, which out then knows. Returns false, with nothing put, when
+// there is no memory for the buffers.
+bool putOnWorkers(WorkerPool& pool, const wlkt1_* entries, int n, FileBytes& out) {
+  const int windows = pool.size();
+  std::unique_ptr<GatheredRound> gathered;
+  std::unique_ptr<GatheredRound> gathering;
+  try {
+    gathered = std::make_unique<GatheredRound>(windows);
+    gathering = std::make_unique<GatheredRound>(windows);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const long long perRound = static_cast<long long>(windows) * kWindow;
+  for (long long first = 0; first < n && out.ok(); first += perRound) {
+    // Only task 0 touches the file, so the rounds reach it in order.
+    pool.run(windows + 1, [&](int task) {
+      if (task == 0)
+        gathered->writeTo(out);
+      else
+        gathering->gather(entries, n, first, task - 1);
+    });
+    gathered.swap(gathering);
+  }
+  gathered->writeTo(out);
+  return true;
 }
 
 void magicFor(const char* id, OrderCode order, char magic[4]) {
@@ -135,49 +218,17 @@
   const int n = entries_.count();
   const wlkt1_* const entries = entries_.storage();
   WorkerPool* const pool = n >= kWorkersFrom ? workers() : nullptr;
-  // Gathering the blocks from all over memory is what takes the time, so
-  // with several workers each gathers a window of entries into a buffer of
-  // its own, and the buffers go to the file in order, a round at a time. A
-  // buffer's pages are touched only as far as its window's bytes reach.
-  constexpr int kWindow = 1 << 14;
-  std::vector<std::unique_ptr<unsigned char[]>> buffers;
-  std::vector<size_t> filled;
-  if (pool) {
-    try {
-      filled.resize(static_cast<size_t>(pool->size()));
-      for (int w = 0; w < pool->size(); ++w)
-        buffers.emplace_back(new unsigned char[size_t{kWindow} * kMaxBlock]);
-    } catch (const std::bad_alloc&) {
-      buffers.clear();  // then on one thread, without the buffers
-    }
-  }
-  if (buffers.empty()) {
-    for (int i = 0; i < n; ++i) {
+  // Gathering the blocks from all over memory is what takes the time, so the
+  // workers share it; without them, or without memory for their buffers, it
+  // is done on one thread.
+  if (!pool || !putOnWorkers(*pool, entries, n, out)) {
+    for (int i = 0; i < n && out.ok(); ++i) {
       // The blocks lie in the order the entries came, not in sorted order.
       if (i + kPrefetchAhead < n) __builtin_prefetch(entries[i + kPrefetchAhead].text);
       out.used(putEntry(entries[i], out.room(kMaxBlock)));
     }
-    return out.flush();
-  }
-  out.flush();
-  const int workers = pool->size();
-  for (long long round = 0; round * kWindow * workers < n; ++round) {
-    pool->run(workers, [&](int w) {
-      const long long start = (round * workers + w) * kWindow;
-      const int from = static_cast<int>(std::min<long long>(n, start));
-      const int to = static_cast<int>(std::min<long long>(n, start + kWindow));
-      unsigned char* const begin = buffers[static_cast<size_t>(w)].get();
-      unsigned char* at = begin;
-      for (int i = from; i < to; ++i) {
-        if (i + kPrefetchAhead < to) __builtin_prefetch(entries[i + kPrefetchAhead].text);
-        at += putEntry(entries[i], at);
-      }
-      filled[static_cast<size_t>(w)] = static_cast<size_t>(at - begin);
-    });
-    for (int w = 0; w < workers; ++w)
-      out.put(buffers[static_cast<size_t>(w)].get(), filled[static_cast<size_t>(w)]);
-  }
-  return out.flush();
+  }
+  return out.finish();
 }
 
 bool fitsZdFormat(long long entries, long long areaBytes) {
@@ -210,7 +261,9 @@
         return ok;
       },
       options);
+  const int error = errno;
   pool_.reset();  // the build's threads are done
+  errno = error;  // ending them may have changed it
   if (!written && errno == EINVAL && !writeproblem_)
     writeproblem_ = "not a regular file: a FIFO, socket or device is never written";
   return written ? 1 : 0;
